Normalising parsed frontmatter into JSON does more work than it should and has one gap in its cleanup. While a mapping is being copied, its member storage grows step by step, and each growth step duplicates members that are already finished, nested values included. Also, if memory runs out just as a container is being opened, that container stays recorded as active, so a later call with the same state wrongly reports a recursive alias. Finished members should stay where they were first written, and every failure should leave no stale record. Results, limits, error texts and their order must stay the same.

The copy in normalize_frontmatter_value runs on an explicit stack of CopyFrame. Each frame owns a Json called out, and visit either writes a scalar into a shared leaf variable or pushes a frame and returns true. The loop then has to remember which of the two happened. A scalar is appended to the container on top of the stack at once, while an opened container is delivered later by deliver, and a mapping key waits in pending_key in the meantime.

The expensive part is hidden in add_member. It appends to Json::object_t::Container, a vector that nobody has reserved. As far as I know, nlohmann's ordered map stores pairs with a const key in that vector. Moving such a pair has to copy the string, so the move may throw, and std::vector then falls back to copying the whole element when it reallocates. The value half of the pair is a Json, so a finished subtree is duplicated together with its key.

A small mapping shows it. For {"a": [1, 2], "b": 3} the present code appends "a" with its finished list and then appends "b". With a vector that grows from capacity one to two, the second append reallocates, copies the list [1, 2] into the new storage and destroys the first one. With five members and doubling growth, reallocation happens at the second, third and fifth append and relocates one, two and four members, so seven element copies are made for five members.

Those copies are also made by the JSON library's own copy constructor, which probably recurses over nested values. The opening comment of this source says that explicit stacks are used instead of recursion, so I would rather not have a recursive deep copy run behind a plain append.

The cleanup gap is in the container case of visit. It calls enter_frontmatter_container first, which inserts the identity into state.active_containers, and only afterwards builds Json::array() or Json::object() and pushes the frame. Both of those steps allocate. If either throws std::bad_alloc, the identity is in the set but no frame carries it, and the catch block in normalize_frontmatter_value only erases the identities that it finds in frames.

Take a root list and a state that the caller keeps. If the push fails, frames is empty in the catch block, nothing is erased, and the list stays marked. A second call with that state and that list reaches insert, finds the identity present and throws RECURSIVE_ALIAS, although the list does not contain itself. The overloads of normalize_frontmatter create a fresh state for each call, so only direct callers of normalize_frontmatter_value can run into this.

The smallest repair would be a reserve call next to the present push plus a reordering of the marking. That would work, but the leaf, opened and pending_key handover would remain, and it exists only because a child is built away from its parent. Once the parent's storage is reserved for its full member count, an appended member never moves. A child can therefore be written directly into its final place, and the handover has no purpose any more.

So a frame holds a pointer to the container's place in the result instead of owning a Json. A small class, FrontmatterCopy, holds the limits, the state and the stack. Its visit writes a scalar into the slot that it is given, or calls open for a list or a mapping. Its copy_next_member appends a null slot to the container on top and passes that slot to visit. When the container has no members left, close unmarks it and pops its frame, and there is nothing to deliver.

In open, the order of the steps is what matters. The frame is pushed with a null id, then the container is marked and the id is stored in the frame, and only then is the slot turned into an array or object and given its capacity. If the push fails, nothing has been marked yet. If marking fails, the new frame has no id and is skipped during cleanup. If a later allocation fails, the frame carries the id and the destructor erases it. The destructor replaces the catch block, so the exception passes through untouched.

The null id matters for real recursion as well. For a mapping self with the single entry "a": self, the root is charged and marked, then "a" gets a slot, and self is visited again at depth one, where enter_frontmatter_container throws. At that moment the second frame has no id and the first one has it, so the identity is erased once. If the caller had marked a container in the state before the call, that mark stays, because no frame of this copy ever claims it. That matches what happens today, since the present code pushes no frame when marking throws.

Reserving from the source's size deserves a check, because the node budget is charged per visited value and the reservation comes before the members are visited. The containers that are open at one time are all different objects, since one inside itself is refused. Their combined reservation is therefore no larger than the member count of the parsed tree. A closed container has had every member visited and charged. Expanding aliases can therefore not reserve memory far ahead of the budget, and I do not need to cap the reservation by the remaining node count.

The order of checks has to stay exactly as it is. visit still charges the budget before it looks at the kind, so refused kinds and empty containers keep using up nodes. A key that is not a string still fails before its value is visited, because the is_str test comes before the slot is appended. A failed visit leaves a null slot behind in the partial result, but that result is a local in run and is destroyed while the exception leaves, so no caller can receive it.

Pointer lifetime is the one thing that in-place building makes delicate. The reference top becomes invalid when visit pushes onto the stack, so copy_next_member advances next before the visit and does not touch top afterwards. The out pointers refer to Json values in reserved storage or to the local in run, not to the frames, so growth of the stack does not affect them. When run returns its local, the stack is empty and no pointer to it is left.

The existing checks on normalize_frontmatter_value, including the self-containing mapping, should pass unchanged, because they concern results and error texts. A new test could nest lists and mappings inside a mapping with many members and compare the full output with its key order. Another could make a copy fail by a non-finite number deep inside and check that active_containers is empty afterwards, then copy a sound tree with the same state. The allocation failure itself needs an allocator that fails on demand, so I would cover it only if the test build already has one.

@@ -3,8 +3,10 @@
  * parsed tree into JSON under the same limits. The guard counts parser events without building
  * values, so it sees an alias as one node; the later copy expands aliases and therefore charges
  * its own budget again. Both use explicit stacks instead of recursion, so nested input cannot
- * exhaust the call stack. The position helpers between them move YAML error locations from the
- * region to the file and then to the one-based numbers shown to users.
+ * exhaust the call stack. The copy writes each value straight into its place in the result, for
+ * which the enclosing container has made room beforehand. The position helpers between them move
+ * YAML error locations from the region to the file and then to the one-based numbers shown to
+ * users.
  */
 #include "loader/local/frontmatter_common.hpp"
 
@@ -319,7 +321,8 @@
 const void* enter_frontmatter_container(const yaml::Value& value, FrontmatterState& state) {
   const void* id = value.identity();
   // insert() reports whether the identity was new; finding it already present means that the
-  // container lies inside itself, and copying it would never end.
+  // container lies inside itself, and copying it would never end. A call that throws leaves the
+  // set as it was, so the caller has nothing to unmark then.
   if (!state.active_containers.insert(id).second) throw invalid_document(RECURSIVE_ALIAS);
   return id;
 }
@@ -329,121 +332,151 @@
 // One container whose copy is under way.
 struct CopyFrame {
   const yaml::Value* source;
-  Json out;
+  Json* out;  // the container's own place in the result
   std::size_t next = 0;
   long long depth;
-  const void* id;
-  std::string pending_key;  // a mapping's key whose value is being copied
+  const void* id;  // null until the container is marked active
 };
 
-// Copies a leaf into `leaf`, or opens a frame for a container (returns true).
-bool visit(const yaml::Value& value, long long depth, const LoadLimits& limits, FrontmatterState& state,
-           std::vector<CopyFrame>& frames, Json& leaf) {
+// Copies one parsed tree into JSON. A member first gets an empty slot in its container and is then
+// written into that slot, so a finished value stays where it was built. One object serves one
+// copy.
+class FrontmatterCopy {
+ public:
+  FrontmatterCopy(const LoadLimits& limits, FrontmatterState& state) : limits_(limits), state_(state) {}
+  FrontmatterCopy(const FrontmatterCopy&) = delete;
+  FrontmatterCopy& operator=(const FrontmatterCopy&) = delete;
+
+  // Frames are left here only after a failure. Their containers are unmarked, so a state used
+  // again does not report false recursion. A frame without an identity never marked anything: its
+  // container may be active on behalf of another frame or of the caller.
+  ~FrontmatterCopy() {
+    for (const CopyFrame& frame : frames_) {
+      if (frame.id != nullptr) state_.active_containers.erase(frame.id);
+    }
+  }
+
+  // Copies `root`, which lies at `depth`, with everything below it.
+  Json run(const yaml::Value& root, long long depth);
+
+ private:
+  // Writes a scalar into `slot`, or opens a container there.
+  void visit(const yaml::Value& value, long long depth, Json& slot);
+  // Pushes the frame of a list or mapping and makes `slot` an empty container with room for its
+  // members.
+  void open(const yaml::Value& value, long long depth, Json& slot);
+  // Visits the next member of the innermost open container; false when it has none left.
+  bool copy_next_member();
+  // Ends the innermost open container, whose copy is complete.
+  void close();
+
+  const LoadLimits& limits_;
+  FrontmatterState& state_;
+  std::vector<CopyFrame> frames_;
+};
+
+void FrontmatterCopy::visit(const yaml::Value& value, long long depth, Json& slot) {
   // The node is charged before its kind is looked at, so refused values and empty containers use
   // up budget too.
-  check_frontmatter_budget(state, limits, depth);
+  check_frontmatter_budget(state_, limits_, depth);
   switch (value.kind()) {
-    case yaml::ValueKind::NONE: leaf = nullptr; return false;
-    case yaml::ValueKind::BOOLEAN: leaf = value.as_bool(); return false;
-    case yaml::ValueKind::INTEGER: leaf = value.as_int(); return false;
-    case yaml::ValueKind::STR: leaf = value.as_str(); return false;
+    case yaml::ValueKind::NONE: slot = nullptr; return;
+    case yaml::ValueKind::BOOLEAN: slot = value.as_bool(); return;
+    case yaml::ValueKind::INTEGER: slot = value.as_int(); return;
+    case yaml::ValueKind::STR: slot = value.as_str(); return;
     case yaml::ValueKind::FLOATING:
       // JSON has no notation for NaN or the infinities, so they are refused here instead of
       // failing or changing when written out.
       if (!std::isfinite(value.as_float())) throw invalid_document(NON_FINITE);
-      leaf = value.as_float();
-      return false;
+      slot = value.as_float();
+      return;
     case yaml::ValueKind::LIST:
-    case yaml::ValueKind::MAPPING: {
-      const void* id = enter_frontmatter_container(value, state);
-      // This may reallocate the stack, so references to frames that a caller took before visit()
-      // are invalid once it returns true.
-      frames.push_back(CopyFrame{&value,
-                                 value.kind() == yaml::ValueKind::LIST ? Json::array() : Json::object(), 0, depth,
-                                 id, {}});
-      return true;
-    }
+    case yaml::ValueKind::MAPPING: open(value, depth, slot); return;
     default:
       // Integers beyond 64 bits are refused too: JSON values here never wrap.
       throw invalid_document(NOT_JSON_COMPATIBLE + std::string(value.python_type_name()));
   }
 }
 
-// Appends a member without the ordered map's linear key search: the string
-// keys of a source mapping are distinct (yaml::Mapping keeps them so).
-void add_member(Json& object, std::string key, Json value) {
-  Json::object_t::Container& members = object.get_ref<Json::object_t&>();
-  members.emplace_back(std::move(key), std::move(value));
-}
-
-// Hands a finished container to the one that holds it. For a mapping, the key has waited in
-// pending_key since the child was opened.
-void deliver(CopyFrame& parent, Json child) {
-  if (parent.out.is_array()) {
-    parent.out.push_back(std::move(child));
+// The vector beneath the ordered map. Appending to it directly avoids the map's linear key search:
+// the string keys of a source mapping are distinct (yaml::Mapping keeps them so).
+Json::object_t::Container& members_of(Json& object) { return object.get_ref<Json::object_t&>(); }
+
+// Each overload appends one null member and returns it. As open() has reserved the room, the
+// members already present stay where they are.
+Json& append_slot(Json& list) {
+  list.push_back(Json());
+  return list.back();
+}
+
+Json& append_slot(Json& object, const std::string& key) {
+  return members_of(object).emplace_back(key, Json()).second;
+}
+
+void FrontmatterCopy::open(const yaml::Value& value, long long depth, Json& slot) {
+  // The frame is pushed before the container is marked. In the other order, a push that fails
+  // would leave a mark that no frame knows of.
+  frames_.push_back(CopyFrame{&value, &slot, 0, depth, nullptr});
+  frames_.back().id = enter_frontmatter_container(value, state_);
+  // Without the reservation a growing object would copy its finished members, since their keys are
+  // const and cannot be moved. Open containers are all different, so together they reserve no more
+  // members than the parsed tree holds, however often aliases repeat a part of it.
+  if (value.kind() == yaml::ValueKind::LIST) {
+    slot = Json::array();
+    slot.get_ref<Json::array_t&>().reserve(value.list().size());
   } else {
-    add_member(parent.out, std::move(parent.pending_key), std::move(child));
-  }
+    slot = Json::object();
+    members_of(slot).reserve(value.mapping().size());
+  }
+}
+
+bool FrontmatterCopy::copy_next_member() {
+  // visit() may push a frame and reallocate the stack, so `top` is not used after it. The position
+  // is advanced before the visit for the same reason.
+  CopyFrame& top = frames_.back();
+  // These two refer to the parsed tree and to the result and not to the frame, so they stay valid
+  // when the stack grows.
+  const yaml::Value& src = *top.source;
+  Json& out = *top.out;
+  const long long child_depth = top.depth + 1;
+  if (src.kind() == yaml::ValueKind::LIST) {
+    const auto& items = src.list();
+    if (top.next >= items.size()) return false;
+    const yaml::Value& item = items[top.next++];
+    visit(item, child_depth, append_slot(out));
+    return true;
+  }
+  const auto& entries = src.mapping().entries();
+  if (top.next >= entries.size()) return false;
+  const auto& [key, item] = entries[top.next++];
+  // Tested before the value is visited, so a bad key is reported ahead of a bad value.
+  if (!key.is_str()) throw invalid_document(KEYS_MUST_BE_STRINGS);
+  visit(item, child_depth, append_slot(out, key.as_str()));
+  return true;
+}
+
+void FrontmatterCopy::close() {
+  // Once unmarked, the container may be copied again through another alias.
+  state_.active_containers.erase(frames_.back().id);
+  frames_.pop_back();
+}
+
+Json FrontmatterCopy::run(const yaml::Value& root, long long depth) {
+  Json out;
+  // A scalar root opens no frame, so the loop does not run for it.
+  visit(root, depth, out);
+  while (!frames_.empty()) {
+    if (!copy_next_member()) close();
+  }
+  return out;
 }
 
 }  // namespace
 
 Json normalize_frontmatter_value(const yaml::Value& value, const LoadLimits& limits, FrontmatterState& state,
                                  long long depth) {
-  std::vector<CopyFrame> frames;
-  Json leaf;
-  try {
-    // A scalar root needs no frame and is returned directly; past this point the stack holds at
-    // least one frame.
-    if (!visit(value, depth, limits, state, frames, leaf)) return leaf;
-    for (;;) {
-      CopyFrame& top = frames.back();
-      // Refers to the parsed tree and not to the frame, so it stays valid when the stack grows.
-      const yaml::Value& src = *top.source;
-      const long long child_depth = top.depth + 1;
-      bool opened = false;
-      if (src.kind() == yaml::ValueKind::LIST) {
-        const auto& items = src.list();
-        if (top.next < items.size()) {
-          // The position is advanced before the visit, because `top` may no longer be valid
-          // afterwards and the loop must resume at the next member.
-          const yaml::Value& item = items[top.next++];
-          opened = visit(item, child_depth, limits, state, frames, leaf);
-          // No frame was pushed when `opened` is false, so back() is still the list that owns this
-          // item. An opened child is delivered later, when its own frame completes.
-          if (!opened) frames.back().out.push_back(std::move(leaf));
-          continue;
-        }
-      } else {
-        const auto& entries = src.mapping().entries();
-        if (top.next < entries.size()) {
-          const auto& [key, item] = entries[top.next++];
-          if (!key.is_str()) throw invalid_document(KEYS_MUST_BE_STRINGS);
-          // Stored in the frame before the visit, since a nested container may need many rounds of
-          // the loop before its value is ready.
-          top.pending_key = key.as_str();
-          opened = visit(item, child_depth, limits, state, frames, leaf);
-          if (!opened) {
-            CopyFrame& self = frames.back();
-            add_member(self.out, std::move(self.pending_key), std::move(leaf));
-          }
-          continue;
-        }
-      }
-      // The container is complete.
-      state.active_containers.erase(top.id);
-      // The result is moved out first because pop_back destroys the frame that `top` refers to.
-      Json done = std::move(top.out);
-      frames.pop_back();
-      if (frames.empty()) return done;
-      deliver(frames.back(), std::move(done));
-    }
-  } catch (...) {
-    // Containers still on the stack are unmarked, so a state used again after a failure does not
-    // report false recursion.
-    for (const auto& f : frames) state.active_containers.erase(f.id);
-    throw;
-  }
+  // The temporary unmarks whatever is still open when run() throws.
+  return FrontmatterCopy(limits, state).run(value, depth);
 }
 
 Json normalize_frontmatter(const yaml::Value& frontmatter, const LoadLimits& limits, const std::stop_token* cancel) {
